When a level of the pressure and support panel has no price, the panel hides it. The value column prints 0.00元 as if that were a quote. If even one of the five prices is missing, all bars vanish without explanation, so incomplete data looks like a drawing fault. A level without a price should be visibly marked as having none. Where the bars would be, a short notice should name the missing level, or say how many are missing, or that there are no prices at all. Panels with five prices must look as they do today.

The panel has one state it handles badly, which is incomplete data. In DrawChart the value loop formats every entry of m_fPrices with "%.02f元", whether or not that entry holds a price. Further down, the std::all_of test returns as soon as one entry is not above 0. The first behaviour presents a missing price as a quote of zero, and the second drops five bars without a word.

The early return itself is justified. M is the highest price and divides the bar lengths, so with no prices at all the division would be by zero. With only some prices the panel also draws no bars, and I keep that rule. What is missing is an explanation to the person looking at the window, who cannot tell absent data from a drawing that failed.

First I need to settle what counts as missing. SetPriceData accepts 0, because its range test is price >= 0 && price <= 1000, while the bar test demands p > 0. So a stored 0 already means "no usable price" as far as the bars are concerned. I make that meaning explicit in one small predicate, HasPrice, and let both the value text and the notice depend on it, so the two cannot disagree.

I do not tighten SetPriceData to refuse 0. A refused price leaves the earlier one in place, so a caller that passes 0 to clear a level would then keep an old quote on screen. The tests pass -1 and 1000.5 as prices, and 0 as a level, and those calls must keep their present effect. The setter therefore only gets a comment saying what 0 means.

For the value column I choose "--" as the mark of a missing price. It cannot be read as a number, and it is short enough to need no change to the column. The text goes through a helper, FormatPrice, which keeps the "%.02f元" format for every price above 0. A tiny price such as 0.004 still prints as 0.00元, as it does now, because it is a real price and its bar is drawn.

The notice has three forms, because the useful message depends on how many prices are absent. With one missing it names the level, using the same kLevelLabels text that labels the row. With two to four missing it gives the number, since listing several names would hardly fit in the space of the bars, and the "--" marks already show which ones they are. With all five missing it says simply that there is no price data, which is the normal state of a control that has just been created.

Take the prices 12.5, 11.8, 11.2, 0 and 9.9 for levels 1 to 5. Under the present code the fourth row reads 0.00元, the other rows show their prices, and the function returns before any bar is filled. Under the new code the fourth row reads "--", the other four values are unchanged, and the notice 缺少短期支撑 appears in the place of the bars. If level 5 is 0 as well, the fifth row also reads "--" and the notice becomes 缺少2项价格.

With a fresh control all five entries are 0. Today it shows 0.00元 five times and nothing where the bars belong. Afterwards it shows "--" five times and the notice 暂无价格数据. FormatMissingNotice returns true in that case, so the division by M is still never reached with M equal to 0. When all five prices are above 0 it returns false, and the code goes on to the same bar calculation as before.

An alternative would be to draw bars for the levels that do have prices. The arithmetic would allow it whenever M is above 0, but the class is documented to draw bars only when all five prices are above 0, and a partial set of bars invites wrong comparisons. Reporting through the setters is no option either: they return void, and a missing price is often one that was never passed, so no setter call exists that could report it.

The notice is centred between the left edge of the first zone and X, the right edge of the third, in the second quarter of the height. That is where the upper bars start. I move X above the test so that both branches can use it. The format flags are the ones the zone letters use, so I give them a name and share it; on a narrow panel the notice then ends in an ellipsis. On a very low panel the quarter may be too small for a line of 12 pixel text, and the notice is then probably cut, but the "--" marks do not depend on that rectangle.

The width measurement needs some care. It formats 10 * M, and w decides where the labels end. I deliberately keep that snprintf instead of sending it through FormatPrice, because with M at 0 the helper would measure "--" and the labels would shift. As it stands, an empty panel measures 0.00元, which is wider than the mark, so label and value still do not overlap. The buffer stays at 64 bytes, now under the name kTextSize, because the helpers take it by reference and sizeof has to see the whole array.

A test should draw on a recording context and check the captions for one, two and five missing prices, and that no bar is filled in any of these cases. It should also pin that five positive prices produce no notice and no "--", and that passing 0 for a level that had a price brings the mark back. The existing test fills all five levels from a prices array; whether any test expects 0.00元 from an incomplete panel still has to be checked before this goes in.

@@ -3,7 +3,9 @@
  * across three strength zones. The setters turn levels 1 to 5 and zones 1 to 3 into array indices
  * from 0 and ignore numbers outside those ranges. Layout splits the client rectangle into zone and
  * text rectangles, and DrawChart only reads them, so a layout for the same rectangle has to come
- * first.
+ * first. A level whose price is 0 counts as having none: its value is drawn as a mark instead of a
+ * number, and as long as one level lacks its price a notice saying what is missing takes the place
+ * of the bars.
  */
 #include "src/plotctl/PrssureSupportCtrl.h"
 
@@ -19,13 +21,52 @@
 namespace {
 constexpr const char* kLevelLabels[5] = {"中期压力", "短期压力", "当前价格", "短期支撑", "中期支撑"};
 constexpr const char* kZoneLetters[3] = {"强", "中", "弱"};
+// Stands in the value column for a level without a price.
+constexpr const char* kNoPrice = "--";
+// Bytes of the buffer every text is formatted in; values and notices stay far below it.
+constexpr int kTextSize = 64;
+constexpr UINT kCentredFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
+
+// 0 is what a level holds before its first price, so only values above it are prices.
+bool HasPrice(float price) {
+    return price > 0;
+}
+
+// The value caption of a level.
+void FormatPrice(char (&text)[kTextSize], float price) {
+    if (HasPrice(price))
+        std::snprintf(text, sizeof text, "%.02f元", price);
+    else
+        std::snprintf(text, sizeof text, "%s", kNoPrice);
+}
+
+// Writes what is missing and returns true, or returns false with the text untouched when all five
+// levels have a price. A single missing level is named; several are only counted, because their
+// names would not fit and the value column marks them anyway.
+bool FormatMissingNotice(char (&text)[kTextSize], const float (&prices)[5]) {
+    int missing = 0, last = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (HasPrice(prices[k])) continue;
+        ++missing;
+        last = k;
+    }
+    if (missing == 0) return false;
+    if (missing == 5)
+        std::snprintf(text, sizeof text, "暂无价格数据");
+    else if (missing == 1)
+        std::snprintf(text, sizeof text, "缺少%s", kLevelLabels[last]);
+    else
+        std::snprintf(text, sizeof text, "缺少%d项价格", missing);
+    return true;
+}
 }  // namespace
 
 CPrssureSupportCtrl::CPrssureSupportCtrl() : CFramedPanelWnd("__myPrssureSupportCtrl__") {}
 
 void CPrssureSupportCtrl::SetPriceData(float price, int level) {
     // The range test is negated so that NaN, for which both comparisons are false, is refused too;
-    // a refused price leaves the earlier one in place.
+    // a refused price leaves the earlier one in place. 0 is let through: it takes a level's price
+    // away, and DrawChart then marks the level as having none.
     if (!(price >= 0 && price <= 1000) || level < 1 || level > 5) return;
     m_fPrices[level - 1] = price;
 }
@@ -64,15 +105,16 @@
         DrawSolidLine(pDC, 1, m_crSeparator, z.right, t + 1, z.right, b - 1);
         plotctl::DrawCaption(pDC, kZoneLetters[k],
                              CRect(z.left, z.bottom - client.Height() / 3, z.right, z.bottom),
-                             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS, 12, false, m_crText);
+                             kCentredFormat, 12, false, m_crText);
     }
 
     const double q = client.Height() / 4.0;
     float M = 0;
     for (float p : m_fPrices) M = std::max(M, p);
-    char text[64];
+    char text[kTextSize];
     // Ten times the highest price is measured instead of the real values, so w has a digit to
-    // spare once M reaches 1.
+    // spare once M reaches 1. Without any price this measures 0.00元, which is wider than kNoPrice,
+    // so the labels keep clear of the marks too.
     std::snprintf(text, sizeof text, "%.02f元", 10 * M);
     const SIZE ext = plotctl::AxisExtent(pDC, text, 12);
     const int h = ext.cy, w = ext.cx;
@@ -91,7 +133,7 @@
     const int right = m_rcText.right - 2;
     for (int k = 0; k < 5; ++k) {
         const UINT format = DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS | rows[k].valign;
-        std::snprintf(text, sizeof text, "%.02f元", m_fPrices[k]);
+        FormatPrice(text, m_fPrices[k]);
         plotctl::DrawCaption(pDC, text, CRect(m_rcText.left, rows[k].top, right, rows[k].bottom), format, 12,
                              false, m_crText);
         // The label shares its value's row and format but ends w further left, which keeps the two
@@ -101,9 +143,15 @@
                              m_crLabels[k]);
     }
 
-    // M divides the bar lengths below, so a panel without prices must stop here.
-    if (!std::all_of(std::begin(m_fPrices), std::end(m_fPrices), [](float p) { return p > 0; })) return;
     const int X = m_rcZones[2].right;
+    // M divides the bar lengths below, so a panel without prices must stop here. One with only some
+    // of its prices stops as well, and either says in the place of the bars what is missing.
+    if (FormatMissingNotice(text, m_fPrices)) {
+        plotctl::DrawCaption(pDC, text,
+                             CRect(m_rcZones[0].left, static_cast<int>(t + q), X, static_cast<int>(t + 2 * q)),
+                             kCentredFormat, 12, false, m_crText);
+        return;
+    }
     // L is the length of the highest price's bar. In the 200 wide example it is 200 - 78 - 20 =
     // 102, so that bar starts at 18 and one at half the price at 69.
     const int L = client.Width() - m_rcText.Width() - 20;
